The browser sink documents two ways to tell the main window that text has arrived: through a Frame's command table, or through a command table that is a child of the window. The tests should also cover a main window that is an ordinary widget with its own command table. It should be restored, get the command after the call returns, and be able to read the text at that moment.

The contract of OnTextFromServer in CAmbBrowserSink has three parts: it keeps the text in code page 932, restores the main window and posts ID_AMB_TEXT_ARRIVED. The post goes to a platform::ui::Frame's command table, or, when the window is not a Frame, to a command table that is its child. The second destination has no case of its own in this suite. If that lookup broke, an editor whose main window is a plain widget would still receive the text but would never be told, and the existing Frame case would probably go on passing.

I want a case that takes the same route through the real stand-in process, with a QWidget as the main window and a platform::ui::CommandTable constructed with that widget as its parent. Calling OnTextFromServer directly on the sink would be shorter. It would skip the event connection, though, and with it the situation in which the editor actually gets text: an incoming call from the browser's process. The stand-in control already offers SendText, so the full route costs little more.

The handler is where this case can say more than a counter does. The application reads the text in response to the command, so the handler itself calls GetText and the checks look at what it obtained. With kind 3 and the text "Is the noun plural? 複数形ですか", told is still 0 directly after SendText returns, because the command is posted and not called. Once the event loop has run, told is 1, kind is 3, and the text converted from code page 932 equals what was sent. If the sink knew only about Frame, told would stay 0 and the wait would time out. If it called the handler directly, the check for 0 would fail.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE, so a command that never arrives is a googletest failure and stops the case before it compares an empty text. EXPECT_EQ(told, 1) follows, because the wait only asks for told to be above 0. The widget has to be minimised before the text is sent, and I assert that, since otherwise the later isMinimized check would hold without any restoring.

Lifetimes need a little care. The table is a local object with a parent, so it must be declared after the window: it is then destroyed first and takes itself off the window's list of children, and the window does not try to delete it. The handler captures the sink by reference, which is safe because the handler runs only while the event loop is running inside the wait. Frame's header already brings in the command table, but this case names CommandTable itself, so platform/ui/command_table.h should be included directly. Production code needs no change, since the behaviour is already promised.

@@ -17,6 +17,7 @@
 #include "platform/registry/testing/program_test_home.h"
 #include "platform/text/bstr.h"
 #include "platform/text/cp932.h"
+#include "platform/ui/command_table.h"
 #include "platform/ui/frame.h"
 #include "platform/win/session_directory.h"
 #include "shell/applet/com_error_text.h"
@@ -167,6 +168,39 @@
   QTRY_COMPARE(told, 1);
 }
 
+TEST_F(AmbBrowserSink, TextReachesAPlainMainWindowThroughItsChildCommandTable) {
+  // Not a Frame, so the command has to go to the table among the window's children. The table is
+  // declared after the window and so leaves it before the window is destroyed.
+  QWidget window;
+  platform::ui::CommandTable commands(&window);
+  CAmbBrowserSink sink("Tirun！翻訳エディタ");
+  int told = 0;
+  int kind = 0;
+  std::string text;
+  // Reads the text where an application does: in the handler of the command.
+  commands.OnCommand(ID_AMB_TEXT_ARRIVED, [&] {
+    ++told;
+    sink.GetText(kind, text);
+  });
+  window.resize(300, 200);
+  window.show();
+  window.showMinimized();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(window.isMinimized());
+
+  sink.SetMainWindow(&window);
+  ASSERT_TRUE(sink.Create());
+  com::ComPtr<IAmbBrowserControl> control = ControlOf(sink);
+  ASSERT_TRUE(control);
+  ASSERT_EQ(control->SendText(3, platform::text::Bstr(u"Is the noun plural? 複数形ですか").Get()), com::S_OK);
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_EQ(told, 0);  // posted, not called
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(platform::text::Cp932ToUtf16(text), u"Is the noun plural? 複数形ですか");
+}
+
 TEST_F(AmbBrowserSink, AFailedShowIsReportedOnce) {
   CAmbBrowserSink sink("Velza！翻訳エディタ");
   ASSERT_TRUE(sink.Create());
